The HID link promises that one link is active per process and that an unknown device type is refused, but the tests never start a second link or ask for such a type. Tear-down from inside a client callback is tested for arrival alone, not for input or removal. Please cover refused starts, both while the first link holds a device and while it waits for one, the hand-over of the device to another link after finalize or destruction, and finalizing inside the input and removal callbacks. A regression there would silently break a working link.

The fixture owns a single HidCtrl named ctrl and a single RecordingHandler named client, and the send helper always goes through ctrl. That suits tests of one link, but it means that no test built on these members can ask what happens when a second link appears. That question is part of the contract of HidCtrl::initialize, which refuses, with 0 and with no client and no holder, when another holder is active or the device type is unknown.

The rule matters because the state under the link is process-wide. HidUtil::m_pinstance, gIOHIDManagerRef and gDeviceCFArrayRef are globals, and only a holder that has been the active one may touch the manager and the list when it finishes. If a refused link cleaned up those globals by mistake, the first link would lose its device without any event. Nothing in a one-link fixture would show it.

I therefore give the fixture a second link, other, with its own recording client, otherClient. Two clients are needed rather than one shared client, because a shared recorder could not tell which link relayed an event. SetUp points otherClient at other in the same way as client points at ctrl, and TearDown finalizes both links before resetHidGlobals runs. For a link that a test never initialized, finalize should have nothing to do, since it is documented as repeatable.

The send helper needs a variant that takes the link. sendData wants a mutable pointer, so the report still has to be copied somewhere, and sendOn does that by taking the vector by value. The old send then forwards to sendOn with ctrl, so its callers keep the same result. I prefer this to a second fixture class, which would have to repeat the fake, the clean-up and the helpers for a handful of tests.

The first case is a second start while a device is held. With a QEL-720 at 0x01100000, ctrl.initialize gives 1 and other.initialize must give 0. The refused link must have a null m_pHandler and a null m_pHidUtil, and a send on it must fail. I then finalize the refused link on purpose and compare the manager and the list with the pointers saved before the refusal. Comparing against saved pointers is stronger than checking for non-null, because it also catches a manager that was quietly replaced.

Unchanged globals alone do not show that the first link still works, so the same test goes on to use it. One send on ctrl must reach the device, and one injected report must arrive at client as its only event. otherClient must have recorded nothing. Together these checks show that the refusal has no side effect on either path.

The second case is a first link that is still waiting. Here ctrl.initialize gives 0 because no device is present, yet its holder is active all the same. This is the easy one to get wrong, since both calls return 0 for different reasons. What separates them is that ctrl keeps its m_pHidUtil while other has none. When a device with version 0x0210 arrives, client gets one matching event, ctrl.m_version becomes 210, and otherClient hears nothing.

The third case is the unknown device type. The valid types are 0 and 1, so -1 and 2 are the values just outside the range on each side. With a matching device present, both must give 0 and leave m_pinstance null. The test then initializes the same link with type 1 and expects 1, because a refusal that left something half set would block the correct start that follows.

Hand-over is the positive side of the rule. The finalize test whose end stands just before my new cases restarts a link and sends, but a link other than the finished one taking over is a separate path, and so is taking the very device that was held before. The node of that device is held against other openers while the link has it, so the second link can succeed only if finalize really lets go. I serve the run loop briefly before finalizing, because the manager's posted announcement may keep the device alive while it waits.

After the hand-over I finalize ctrl once more while other is active. The call is allowed, and it must not disturb the new holder, so m_pinstance must still equal other.m_pHidUtil. An injected report and then a removal must reach otherClient, while client stays empty. This pins down that events follow the active link and not the first one ever started.

Destruction needs a case of its own, because an owner may simply drop the link without calling finalize. I use a link in an inner scope, initialize it with client and let it go out of scope. Afterwards m_pinstance, the list and the manager must all be null, a report injected then must produce no event, and ctrl must be able to take the device. If the destructor forgot the holder, ctrl.initialize would give 0 here instead of 1.

The last group extends the tear-down inside a callback. The matching case ends by checking that m_pHidUtil and gIOHIDManagerRef are null, and I want the same certainty for the other two events. They are not the same path: input arrives from the device's own node, and removal arrives while the device is already being let go. The platform's contract says that a callback may release the manager, so this use is legitimate in each of them.

For input I queue two reports, starting 0xF0 and 0xF1, and finalize on the first. Exactly one event may be recorded, and the cache must still hold the 0xF0 report, because finalize keeps the cached fields. For removal I unplug the device and plug in another before the run loop is served. Only the removal may arrive, and the new device must not be announced to a link that has ended. A later initialize then has to find that device and return 1.

I leave some things out deliberately. I do not check the version or the cache of a refused link, because the contract says nothing about them, and I do not restart a link that is itself still active, because it does not say what that does either. The negative checks follow a short pumpFor wherever an unwanted event could still be on its way. The opening comment of the tests also has to mention the one active link, the hand-over and tear-down from each callback, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The HID link and the holder under it: which device is taken, the cache table, what is relayed to
-// the one client and when, sendData, tear-down (also from inside a callback and under a sending
+// the one client and when, sendData, the one link active at a time and the hand-over to the next,
+// refused device types, tear-down (also from inside each callback and under a sending
 // worker), the device objects' life and failures under it, and the simulated QEL-720, over the
 // fake device source.
 
@@ -38,10 +39,12 @@
     {
         fake.install();
         client.ctrl = &ctrl;
+        otherClient.ctrl = &other;
     }
     // finalize runs before the globals are reset, so no manager or holder outlives the test.
     void TearDown() override
     {
+        other.finalize();
         ctrl.finalize();
         testsupport::resetHidGlobals();
     }
@@ -49,7 +52,12 @@
     // Copies all 64 cache bytes regardless of m_dataLen, so bytes beyond the last report's length
     // are checked too.
     std::vector<uint8_t> cachedData() const { return std::vector<uint8_t>(ctrl.m_data, ctrl.m_data + 64); }
-    bool send(std::vector<uint8_t> report) { return ctrl.sendData(report.data(), report.size()); }
+    // Takes a copy of the report, since sendData wants a mutable pointer.
+    static bool sendOn(HidCtrl& link, std::vector<uint8_t> report)
+    {
+        return link.sendData(report.data(), report.size());
+    }
+    bool send(const std::vector<uint8_t>& report) { return sendOn(ctrl, report); }
     // As the update worker sends: from a thread of its own.
     bool sendFromWorker(const std::vector<uint8_t>& report)
     {
@@ -83,6 +91,9 @@
     FakeHidSource fake;
     HidCtrl ctrl;
     testsupport::RecordingHandler client;
+    // A second link with a client of its own, for the tests of which link may be active.
+    HidCtrl other;
+    testsupport::RecordingHandler otherClient;
 };
 
 // The devices with the wrong product (0x01000000) and the wrong vendor (0x01050000) sit at lower
@@ -141,6 +152,65 @@
     // Waits once more to show no second event follows the matching one.
     pumpFor(0.1);
     EXPECT_EQ(client.events.size(), 1u);
+}
+
+// While one link holds the device a second is refused: it gets no client and no holder, and its
+// sends fail. Finalizing the refused link leaves the manager and the list of the active one, which
+// goes on sending and relaying.
+TEST_F(HidCtrlTest, ASecondLinkIsRefusedWhileOneIsActiveAndLeavesItWorking)
+{
+    const auto key = fake.addDevice(FakeHidSource::qel720(0x01100000));
+    ASSERT_EQ(ctrl.initialize(&client, 1), 1);
+    const auto manager = gIOHIDManagerRef;
+    const auto list = gDeviceCFArrayRef;
+    EXPECT_EQ(other.initialize(&otherClient, 1), 0);
+    EXPECT_EQ(other.m_pHandler, nullptr);
+    EXPECT_EQ(other.m_pHidUtil, nullptr);
+    EXPECT_EQ(other.m_bConnected, 0);
+    EXPECT_FALSE(sendOn(other, makeReport({ 0xF0 })));
+    other.finalize();
+    EXPECT_EQ(HidUtil::m_pinstance, ctrl.m_pHidUtil);
+    EXPECT_EQ(gIOHIDManagerRef, manager);
+    EXPECT_EQ(gDeviceCFArrayRef, list);
+
+    EXPECT_TRUE(send(makeReport({ 0xF0, 0x00 })));
+    EXPECT_EQ(fake.writtenReports(key).size(), 1u);
+    fake.injectInputReport(key, makeReport({ 0xF0, 0x80 }));
+    ASSERT_TRUE(pumpUntil([&] { return client.count("input") == 1; }));
+    EXPECT_EQ(client.events.size(), 1u);
+    EXPECT_TRUE(otherClient.events.empty());
+}
+
+// A link that still waits for its device is active too. Both calls return 0, but only the first
+// link has a holder, and the device that arrives is announced to its client alone.
+TEST_F(HidCtrlTest, AWaitingLinkKeepsASecondOutAndGetsTheDeviceThatArrives)
+{
+    ASSERT_EQ(ctrl.initialize(&client, 1), 0);
+    EXPECT_EQ(other.initialize(&otherClient, 1), 0);
+    EXPECT_NE(ctrl.m_pHidUtil, nullptr);
+    EXPECT_EQ(other.m_pHidUtil, nullptr);
+    fake.addDevice(FakeHidSource::qel720(0x01100000, 0x0210));
+    ASSERT_TRUE(pumpUntil([&] { return client.count("matching") == 1; }));
+    EXPECT_EQ(ctrl.m_version, 210);
+    pumpFor(0.1);
+    EXPECT_TRUE(otherClient.events.empty());
+}
+
+// The types just outside 0 and 1 are refused although a device is present, and leave nothing
+// behind that would keep the same link from starting with a valid type.
+TEST_F(HidCtrlTest, AnUnknownDeviceTypeIsRefusedAndDoesNotBlockALaterStart)
+{
+    fake.addDevice(FakeHidSource::qel720(0x01100000));
+    for (const int type : { -1, 2 })
+    {
+        EXPECT_EQ(ctrl.initialize(&client, type), 0) << "type " << type;
+        EXPECT_EQ(ctrl.m_pHandler, nullptr) << "type " << type;
+        EXPECT_EQ(ctrl.m_pHidUtil, nullptr) << "type " << type;
+        EXPECT_EQ(HidUtil::m_pinstance, nullptr) << "type " << type;
+        EXPECT_FALSE(send(makeReport({ 0xF0 }))) << "type " << type;
+    }
+    ASSERT_EQ(ctrl.initialize(&client, 1), 1);
+    EXPECT_TRUE(send(makeReport({ 0xF0 })));
 }
 
 // The first device is taken, and a second arriving while it is held is ignored. Removing the first
@@ -242,6 +312,48 @@
     EXPECT_EQ(fake.writtenReports(next).size(), 1u);
 }
 
+// Once the first link is finalized another takes the very device it held. Finalizing the first
+// again does not disturb the new holder, and input and removal reach only the new link's client.
+TEST_F(HidCtrlTest, AFinalizedLinkMakesRoomForAnotherThatTakesTheSameDevice)
+{
+    const auto key = fake.addDevice(FakeHidSource::qel720(0x01100000, 0x0210));
+    ASSERT_EQ(ctrl.initialize(&client, 1), 1);
+    pumpFor(0.05); // the manager's announcement, which holds the device while waiting, has run
+    ctrl.finalize();
+    ASSERT_EQ(other.initialize(&otherClient, 1), 1);
+    EXPECT_EQ(other.m_version, 210);
+    ctrl.finalize();
+    EXPECT_EQ(HidUtil::m_pinstance, other.m_pHidUtil);
+    EXPECT_FALSE(send(makeReport({ 0xF0 })));
+    EXPECT_TRUE(sendOn(other, makeReport({ 0xF0 })));
+    EXPECT_EQ(fake.writtenReports(key).size(), 1u);
+
+    fake.injectInputReport(key, makeReport({ 0xF0, 0x80 }));
+    ASSERT_TRUE(pumpUntil([&] { return otherClient.count("input") == 1; }));
+    fake.removeDevice(key);
+    ASSERT_TRUE(pumpUntil([&] { return otherClient.count("removal") == 1; }));
+    EXPECT_TRUE(client.events.empty());
+}
+
+// A link destroyed without finalize lets go of everything as finalize does: its client hears
+// nothing more and another link can take the device.
+TEST_F(HidCtrlTest, DestroyingAnActiveLinkEndsEventsAndFreesTheDeviceForAnother)
+{
+    const auto key = fake.addDevice(FakeHidSource::qel720(0x01100000));
+    {
+        HidCtrl scoped;
+        ASSERT_EQ(scoped.initialize(&client, 1), 1);
+        pumpFor(0.05);
+    }
+    EXPECT_EQ(HidUtil::m_pinstance, nullptr);
+    EXPECT_EQ(gDeviceCFArrayRef, nullptr);
+    EXPECT_EQ(gIOHIDManagerRef, nullptr);
+    fake.injectInputReport(key, makeReport({ 0xF0 }));
+    pumpFor(0.1);
+    EXPECT_TRUE(client.events.empty());
+    EXPECT_EQ(ctrl.initialize(&client, 1), 1);
+}
+
 // The client finalizes inside the first matching callback; the second device, announced in the
 // same pass, must produce no event, and both the holder and the manager are gone afterwards.
 TEST_F(HidCtrlTest, AClientMayFinalizeTheLinkInsideTheMatchingCallback)
@@ -255,6 +367,40 @@
     EXPECT_EQ(client.events.size(), 1u);
     EXPECT_EQ(ctrl.m_pHidUtil, nullptr);
     EXPECT_EQ(gIOHIDManagerRef, nullptr);
+}
+
+// The client finalizes on the first of two waiting reports: the second is not relayed, and the
+// cache keeps the first.
+TEST_F(HidCtrlTest, AClientMayFinalizeTheLinkInsideTheInputCallback)
+{
+    const auto key = fake.addDevice(FakeHidSource::qel720(0x01100000));
+    ASSERT_EQ(ctrl.initialize(&client, 1), 1);
+    client.onEvent = [&](const testsupport::RecordingHandler::Event&) { ctrl.finalize(); };
+    fake.injectInputReport(key, makeReport({ 0xF0, 0x80 }));
+    fake.injectInputReport(key, makeReport({ 0xF1, 0x80 }));
+    ASSERT_TRUE(pumpUntil([&] { return client.count("input") == 1; }));
+    pumpFor(0.1);
+    EXPECT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(cachedData(), makeReport({ 0xF0, 0x80 }));
+    EXPECT_EQ(ctrl.m_pHidUtil, nullptr);
+    EXPECT_EQ(gIOHIDManagerRef, nullptr);
+}
+
+// The client finalizes on the removal: the device plugged in before the manager looked is not
+// announced, but a later initialize finds it.
+TEST_F(HidCtrlTest, AClientMayFinalizeTheLinkInsideTheRemovalCallback)
+{
+    const auto key = fake.addDevice(FakeHidSource::qel720(0x01100000));
+    ASSERT_EQ(ctrl.initialize(&client, 1), 1);
+    client.onEvent = [&](const testsupport::RecordingHandler::Event&) { ctrl.finalize(); };
+    fake.removeDevice(key);
+    fake.addDevice(FakeHidSource::qel720(0x01200000));
+    ASSERT_TRUE(pumpUntil([&] { return client.count("removal") == 1; }));
+    pumpFor(0.1);
+    EXPECT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(ctrl.m_pHidUtil, nullptr);
+    EXPECT_EQ(gIOHIDManagerRef, nullptr);
+    EXPECT_EQ(ctrl.initialize(&client, 1), 1);
 }
 
 // The simulated device answers the first query sent from a worker thread and records it as a
